The image decoding benchmark only times a PNG with an alpha channel. The engine's PNG reader also loads files without alpha, as R8G8B8, and that decode is never compared with libpng, so a slowdown there would go unnoticed.

Please have the program also measure an opaque PNG of the same size and picture, engine beside libpng. It should appear among the benchmarks and as a further engine-over-library ratio at the end. libpng must do only the work an RGB file needs, so the comparison is fair. The existing benchmark names, ratio lines and inputs should stay as they are.

The program builds one PNG and one JPEG, and both come from an A8R8G8B8 image because `encode` names that format itself. `CPngImageWriter` writes an alpha channel for A8R8G8B8, so the only PNG that is ever timed is an RGBA file. The engine's PNG reader, however, produces two kinds of image: A8R8G8B8 when the file has alpha or a transparency chunk, and R8G8B8 otherwise. The second kind has no measurement at all, although the opening comment states a goal of 1.1 for the engine's time over the library's.

The two kinds differ in more than size. A8R8G8B8 is stored as the bytes blue, green, red, alpha, so an RGBA file needs its red and blue bytes exchanged. R8G8B8 is stored as red, green, blue, which is already the order in an RGB PNG. A reader could therefore be fine on one and slow on the other, and today's single PNG ratio would only show the first.

The first thing I need is an RGB input. `CPngImageWriter` writes 8-bit RGB for an R8G8B8 image, so the format of the source image decides the kind of file. I pass that format into `encode` and keep one generator. A second generator would duplicate the gradient arithmetic, and the two pictures could drift apart, which would make the two PNG ratios harder to compare.

The pixel loop can't simply run over a smaller image. It advances `p` by 4 and writes `p[0]` to `p[3]` for each pixel, which suits A8R8G8B8 only. With R8G8B8 the block is three quarters of that size, so the same loop would run past its end. The step therefore comes from the image's `getBytesPerPixel()`, and the alpha byte is written only when the format has one.

The position of the colours matters as well. If I kept the x gradient in byte 0 for both formats, it would be blue in one picture and red in the other. I name the blue and red offsets instead: blue is 0 and red is 2 for A8R8G8B8, and the other way round for R8G8B8. Green is byte 1 in both. The opaque file then holds the same colours as the one with alpha.

Take the pixel at x = 80, y = 90, and call its noise value n, between 0 and 7. The present code writes 20 + n, 30, 24 and 245, which are blue, green, red and alpha. With A8R8G8B8 the new code writes exactly the same four bytes. With R8G8B8 it writes 24, 30, 20 + n, which is the same colour in the other byte order. The noise still advances once per pixel, so n is the same in both images.

That also settles the existing inputs. `pngBytes` and `jpegBytes` pass A8R8G8B8 explicitly, with the same qualities of 0 and 90, so the pixels handed to both writers don't change. The JPEG writer drops alpha anyway, so a second JPEG source format would add nothing to what is decoded, and I leave JPEG with its one input.

The libpng side needs more care, because it has to stand for what the engine does. It currently calls `png_set_bgr` unconditionally, which is right for RGBA. On an RGB file that call would exchange red and blue in every pixel and give an order that R8G8B8 doesn't use. The engine's reader probably skips that work for an opaque file, since its result has to be red, green, blue. Leaving the call in would make libpng slower than it should be and flatter the engine's ratio.

I make the exchange depend on the file's own colour type, testing `PNG_COLOR_MASK_ALPHA` on what `png_get_color_type` returns. A separate flag from the caller would also work, but it could disagree with the bytes passed beside it. Reading the type from the header leaves `libpngDecode` with one argument, the encoded bytes. For the RGBA input the condition holds, so that decode keeps its exchange.

The buffers on the libpng side already adapt, because the pitch comes from `png_get_rowbytes`. The RGBA file gives 1024 × 4 = 4096 bytes a row, and the RGB file gives 1024 × 3 = 3072. Over 768 rows that is 3,145,728 bytes against 2,359,296. The comment there mentions only the RGBA case, so I extend it with the second figure.

Both PNG decode functions then take the bytes to decode, rather than fetching `pngBytes()` themselves. For the benchmarks I add a separate pair beside `EnginePng` and `LibpngDirect`. Giving the existing pair an argument through Google Benchmark would be shorter, but it would append the argument to the reported names, and anyone filtering or comparing by those names would be affected. With separate functions the old names stay.

The final ratios use `bestSeconds`, which is handed `engineDecodePng` and `libpngDecode` by name today, so it expects something callable without arguments. Now that these functions take the bytes, I wrap each call in a lambda with no captures, which converts to a plain function pointer. The existing PNG line keeps its text, and the opaque ratio gets a line of its own below it. Folding the two into one average would hide exactly the difference this is meant to show.

The opaque input must also be encoded before anything is timed. It is a function-local static like the other two, so its first use would otherwise encode the picture inside a measurement. I call it in `main` together with the others, and the comment in `pngBytes` that says `main` calls both has to speak of all three. The cost to the user is a longer run: two more benchmarks and two more best-of measurements.

There is no separate unit test to write for a benchmark program, but a short run exercises all of this. It should list the old PNG benchmarks under their old names, the two opaque ones after them, and three ratio lines at the end. It is also worth checking once by hand that the opaque input decodes to R8G8B8 through the engine, since the new pair measures the intended case only if the file really carries no alpha.

@@ -1,6 +1,7 @@
-// Decoding a generated 1024 x 768 PNG and JPEG through the engine's readers, beside libpng and
-// libjpeg driven directly with the same settings over the same bytes. After the benchmarks the
-// program prints the engine's time over the library's for each format (goal: within 1.1).
+// Decoding generated 1024 x 768 images through the engine's readers: a PNG with alpha, an opaque
+// PNG and a JPEG, beside libpng and libjpeg driven directly with the same settings over the same
+// bytes. After the benchmarks the program prints the engine's time over the library's for each of
+// the three (goal: within 1.1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,22 +31,28 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// A picture-like image: smooth gradients with some texture, and an alpha ramp.
-Bytes encode(const yvo::IImageWriter& writer, int quality) {
+// A picture-like image: smooth gradients with some texture, and an alpha ramp when the format has
+// alpha. The format is A8R8G8B8 or R8G8B8; both give the same colours.
+Bytes encode(const yvo::IImageWriter& writer, yvo::ColorFormat format, int quality) {
   // Smooth gradients with a little noise: the noise's top 3 bits (0..7) are added to x / 4 (at
-  // most 255), so the first byte wraps near the right edge. y / 3 and (x + y) / 7 stay within 255,
-  // and the last byte falls from 255 to 128 at x = 1023.
+  // most 255), so blue wraps near the right edge. y / 3 and (x + y) / 7 stay within 255, and
+  // alpha falls from 255 to 128 at x = 1023.
   yvo::CSoftwareImage* image =
-      new yvo::CSoftwareImage(yvo::NodeCreationContext(), yvo::A8R8G8B8, kWidth, kHeight);
+      new yvo::CSoftwareImage(yvo::NodeCreationContext(), format, kWidth, kHeight);
+  // A8R8G8B8 is the bytes blue, green, red, alpha; R8G8B8 is the bytes red, green, blue.
+  const bool hasAlpha = format == yvo::A8R8G8B8;
+  const int blue = hasAlpha ? 0 : 2;
+  const int red = hasAlpha ? 2 : 0;
+  const int pixelBytes = image->getBytesPerPixel();
   unsigned char* p = static_cast<unsigned char*>(image->getPixels());
   uint32_t noise = 1;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x, p += 4) {
+    for (int x = 0; x < kWidth; ++x, p += pixelBytes) {
       noise = noise * 1664525u + 1013904223u;
-      p[0] = static_cast<unsigned char>(x / 4 + (noise >> 29));
+      p[blue] = static_cast<unsigned char>(x / 4 + (noise >> 29));
       p[1] = static_cast<unsigned char>(y / 3);
-      p[2] = static_cast<unsigned char>((x + y) / 7);
-      p[3] = static_cast<unsigned char>(255 - x / 8);
+      p[red] = static_cast<unsigned char>((x + y) / 7);
+      if (hasAlpha) p[3] = static_cast<unsigned char>(255 - x / 8);
     }
   // The encoder writes into an in-memory file, which is then read back whole into the returned
   // bytes.
@@ -60,14 +67,20 @@
 }
 
 const Bytes& pngBytes() {
-  // A function-local static, encoded on first use only; main calls both before timing, so encoding
-  // never falls inside a measurement.
-  static const Bytes bytes = encode(yvo::CPngImageWriter(), 0);
+  // A function-local static, encoded on first use only; main calls this and the two below before
+  // timing, so encoding never falls inside a measurement.
+  static const Bytes bytes = encode(yvo::CPngImageWriter(), yvo::A8R8G8B8, 0);
+  return bytes;
+}
+
+// The same picture without alpha: the writer makes an RGB file of an R8G8B8 image.
+const Bytes& opaquePngBytes() {
+  static const Bytes bytes = encode(yvo::CPngImageWriter(), yvo::R8G8B8, 0);
   return bytes;
 }
 
 const Bytes& jpegBytes() {
-  static const Bytes bytes = encode(yvo::CJpegImageWriter(), 90);
+  static const Bytes bytes = encode(yvo::CJpegImageWriter(), yvo::A8R8G8B8, 90);
   return bytes;
 }
 
@@ -78,8 +91,8 @@
                                       static_cast<int32_t>(bytes.size()), yvo::WString("b"), false);
 }
 
-void engineDecodePng() {
-  yvo::CMemoryReadableFile* file = fileOver(pngBytes());
+void engineDecodePng(const Bytes& encoded) {
+  yvo::CMemoryReadableFile* file = fileOver(encoded);
   yvo::CSoftwareImage* image = yvo::CPngImageReader::decodePng(file, yvo::NodeCreationContext());
   benchmark::DoNotOptimize(image->getPixels());
   image->release();
@@ -94,13 +107,14 @@
   file->release();
 }
 
-// libpng over the bytes with the engine's transformations for an RGBA file.
-void libpngDecode() {
+// libpng over the bytes with the transformations the engine's formats call for: an RGBA file
+// becomes A8R8G8B8, an RGB file becomes R8G8B8.
+void libpngDecode(const Bytes& encoded) {
   // The read cursor that the callback below advances through the cached bytes.
   struct Source {
     const Bytes* bytes;
     size_t at;
-  } source = {&pngBytes(), 0};
+  } source = {&encoded, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on an error; aborting stops the run instead of reporting a time for a
@@ -116,10 +130,11 @@
   png_read_info(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  png_set_bgr(png);
+  // Only A8R8G8B8 starts with blue; R8G8B8 has the file's own order, so an RGB file needs no swap.
+  if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) png_set_bgr(png);
   const png_uint_32 height = png_get_image_height(png, info);
   // Row bytes are taken after png_read_update_info, so they reflect the transforms set so far: an
-  // 8-bit RGBA file gives 1024 × 4 = 4096 bytes a row.
+  // 8-bit RGBA file gives 1024 × 4 = 4096 bytes a row, an 8-bit RGB file 1024 × 3 = 3072.
   const size_t pitch = png_get_rowbytes(png, info);
   std::vector<unsigned char> pixels(pitch * height);
   std::vector<png_bytep> rows(height);
@@ -157,14 +172,24 @@
 
 void EnginePng(benchmark::State& state) {
   // Each iteration is a whole decode, including setup and teardown, as on the library side.
-  for (auto _ : state) engineDecodePng();
+  for (auto _ : state) engineDecodePng(pngBytes());
 }
 BENCHMARK(EnginePng)->Unit(benchmark::kMillisecond);
 
 void LibpngDirect(benchmark::State& state) {
-  for (auto _ : state) libpngDecode();
+  for (auto _ : state) libpngDecode(pngBytes());
 }
 BENCHMARK(LibpngDirect)->Unit(benchmark::kMillisecond);
+
+void EnginePngOpaque(benchmark::State& state) {
+  for (auto _ : state) engineDecodePng(opaquePngBytes());
+}
+BENCHMARK(EnginePngOpaque)->Unit(benchmark::kMillisecond);
+
+void LibpngDirectOpaque(benchmark::State& state) {
+  for (auto _ : state) libpngDecode(opaquePngBytes());
+}
+BENCHMARK(LibpngDirectOpaque)->Unit(benchmark::kMillisecond);
 
 void EngineJpeg(benchmark::State& state) {
   for (auto _ : state) engineDecodeJpeg();
@@ -199,13 +224,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Encode the inputs before anything is timed.
   pngBytes();
+  opaquePngBytes();
   jpegBytes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Above 1 means the engine is slower; each bestSeconds call runs its own rounds after the
   // benchmarks have finished.
   std::printf("PNG  engine / libpng  : %.3f\n",
-              bestSeconds(engineDecodePng) / bestSeconds(libpngDecode));
+              bestSeconds([] { engineDecodePng(pngBytes()); }) /
+                  bestSeconds([] { libpngDecode(pngBytes()); }));
+  std::printf("PNG  engine / libpng, opaque : %.3f\n",
+              bestSeconds([] { engineDecodePng(opaquePngBytes()); }) /
+                  bestSeconds([] { libpngDecode(opaquePngBytes()); }));
   std::printf("JPEG engine / libjpeg : %.3f\n",
               bestSeconds(engineDecodeJpeg) / bestSeconds(libjpegDecode));
   return 0;
